The file name tests cover names that code page 932 cannot spell mostly by saving such a file and loading it back. Nothing asks what happens when such a name is missing while a file with a look-alike name sits beside it, and files read and written in pieces are not tried with these names at all. A best-fit spelling in one of those calls could reach the wrong file unnoticed. Extend the tests to cover missing names, piecewise reads and writes, entry kinds, renames onto the look-alike, and an output folder holding both spellings.

The danger these tests guard against is a file name passing through code page 932 on its way to the system and coming out as a different, existing name. The accented letter in "Pokémon３号.qvl" has no form there, and a best-fit mapping would turn it into a plain "e". The name would then mean "Pokemon３号.qvl", which may be somebody else's sheet.

The present save test already creates that look-alike with the contents "another sheet". Within its loop it checks facts, a lock, a rename and a deletion, and afterwards it checks that the look-alike still holds its text and is the only entry left. That is a good check on writing, but each name in the loop has just been saved. Once the right file exists, a question about it gets a sensible answer.

The weaker spot is the opposite state, where the look-alike exists and the real name does not. There, every call that only looks or opens should find nothing. If one of them used a best-fit spelling, it would find the look-alike and report success. The present lines never set up that state for a read, so such a fault in `InputFile::Open` or `EntryKindAt`, which they never call, would go unseen.

I therefore want a test in which only the look-alike is on disk and each question is asked about the accented name. `LoadDataFile` has to fail, `ReadFilePrefix` has to answer `CannotOpen`, `InputFile::Open` has to return false, `RegularFileFacts` has to be empty and `EntryKindAt` has to say `Missing`. A rename and a deletion of the missing name have to fail as well, and the look-alike must still read "another sheet" afterwards.

For `LoadDataFile` a bare failure proves too little. The look-alike holds 13 bytes, far fewer than the 23552 of a data file, so loading it by mistake would fail too, probably as a read error. Comparing the message with that of `CannotOpenError` for the same path separates the two cases, and it also pins that the user sees the accented spelling. `ReadFilePrefix` gets the same care: I ask for 7 bytes, which the look-alike can supply, so a wrong spelling would yield `Ok` and the text "another" instead of `CannotOpen`.

The second gap is the piecewise interface. `FileReplacement` and `InputFile` take a path of their own, so the whole-file save says little about them. I run them over every entry of `kNames` with the look-alike present. The replacement is written in two parts, and before `Commit` the name must not exist yet. A second replacement is begun on the finished file, written to and abandoned, which must leave the first contents in place.

Reading back goes through a small helper, `ReadInPieces`, which calls `Read` with a 7-byte buffer until it returns 0. For "first piece, second piece", which is 25 bytes, that takes several reads, so the test really exercises reading in pieces. The helper returns nothing when a read fails, so an error cannot pass for a short file. `IsSameFile` is then asked about both spellings: it must be true for the path that was opened and false for the look-alike. At the end the folder must hold one entry per name plus the look-alike, which also shows that neither the committed nor the abandoned replacement leaves a temporary behind.

In the existing save loop I only add to what is there. After the size check, `EntryKindAt` must answer `Regular` for the saved name, and after the deletion it must answer `Missing` for the ".old" name. Between them comes a rename of the saved file onto the look-alike. `RenameFileAt` promises never to rename over an existing file, so it must return false and the saved file must still be there. The loop's closing check on the look-alike's text then covers the other side of that refusal.

The output folder test currently writes "Pokémon.html" and checks that no "Pokemon.html" appears. That shows one entry does not turn into the other, but not that the two can live side by side. I let the same `OutputFolder` create the plain name with "plain" and then replace the accented one with "<B>y</B>". Under a best-fit mapping both calls would hit one file, and the plain name would read "<B>y</B>". With exact names each file keeps its own text, and the folder has exactly two entries.

I considered putting the missing-name checks into the save loop, ahead of the first save. That would mix two states in one long body, and only the accented Latin name has a look-alike prepared. For the kanji and emoji names the checks would say little beyond the file being absent. A separate test states its single precondition clearly and is easier to read when it fails.

The file includes `FileIo.h` only through other headers today. The new lines use `WriteOutcome`, `ReadOutcome` and `ReadFilePrefix` directly, so I include that header by name, along with `<optional>` for the helper's return type. On Windows, open handles can block a rename or deletion, so I keep the `InputFile` that opens a file successfully local to the loop body and delete nothing while it holds that file open.

I do not compare the order of folder entries, because `FolderEntries` promises none; I count them or look for a name. All the expectations rest on what the headers say these functions do, so the tests should hold on every system and no program code has to change. The piecewise and missing-name checks matter most on Windows, where names are converted to UTF-16, but they are valid elsewhere too and need no platform condition.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "TestUtil.h"
+#include "platform/FileIo.h"
 #include "platform/FileLock.h"
 #include "platform/FileNames.h"
 #include "platform/FileStreams.h"
@@ -29,6 +31,18 @@
 bool Listed(const std::string& folder, const std::string& name) {
     const std::vector<std::string> entries = FolderEntries(folder);
     return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The rest of an open file, a few bytes at a time; nothing when a read fails.
+std::optional<std::string> ReadInPieces(fileio::InputFile& input) {
+    std::string bytes;
+    char piece[7];
+    while (true) {
+        const std::optional<std::size_t> got = input.Read(piece, sizeof piece);
+        if (!got) return std::nullopt;
+        if (*got == 0) return bytes;
+        bytes.append(piece, *got);
+    }
 }
 
 }  // namespace
@@ -56,6 +70,27 @@
 #endif
 }
 
+// Only the look-alike is there: whatever is asked about the name itself finds nothing.
+TEST(FileNames, AMissingNameIsNotItsLookAlike) {
+    TempFolder folder;
+    WriteWholeFile(folder.file(kLookAlike), "another sheet");
+    const std::string missing = folder.file(kNames[0]);
+    TDescriptionSheet sheet;
+    const auto failure = LoadDataFile(sheet, missing);
+    ASSERT_TRUE(failure);
+    // Not a read error, which the look-alike's few bytes would give.
+    EXPECT_EQ(failure->message, CannotOpenError(missing, "c").message);
+    std::string bytes;
+    EXPECT_EQ(fileio::ReadFilePrefix(missing, 7, bytes), fileio::ReadOutcome::CannotOpen);
+    fileio::InputFile input;
+    EXPECT_FALSE(input.Open(missing));
+    EXPECT_FALSE(RegularFileFacts(missing));
+    EXPECT_EQ(EntryKindAt(missing), EntryKind::Missing);
+    EXPECT_FALSE(RenameFileAt(missing, missing + ".old"));
+    EXPECT_FALSE(DeleteFileAt(missing));
+    EXPECT_EQ(ReadWholeFile(folder.file(kLookAlike)), "another sheet");
+}
+
 TEST(FileNames, NamesBeyondCodePage932SaveOpenAndReplaceOnlyThemselves) {
     TempFolder folder;
     WriteWholeFile(folder.file(kLookAlike), "another sheet");
@@ -76,6 +111,10 @@
         const auto facts = RegularFileFacts(path);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->size, std::filesystem::file_size(FsPath(path)));
+        EXPECT_EQ(EntryKindAt(path), EntryKind::Regular);
+        // The look-alike is another file, so a rename onto it is refused.
+        EXPECT_FALSE(RenameFileAt(path, folder.file(kLookAlike)));
+        EXPECT_TRUE(std::filesystem::exists(FsPath(path)));
 
         FileLock lock, other;
         ASSERT_TRUE(lock.TryLock(path + ".lock"));
@@ -87,9 +126,42 @@
         EXPECT_TRUE(Listed(folder.path(), name + ".old"));
         EXPECT_TRUE(DeleteFileAt(path + ".old"));
         EXPECT_FALSE(std::filesystem::exists(FsPath(path + ".old")));
+        EXPECT_EQ(EntryKindAt(path + ".old"), EntryKind::Missing);
     }
     EXPECT_EQ(ReadWholeFile(folder.file(kLookAlike)), "another sheet");
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{kLookAlike});
+}
+
+TEST(FileNames, FilesReadAndWrittenInPiecesReachOnlyTheNamedFile) {
+    TempFolder folder;
+    const std::string lookAlike = folder.file(kLookAlike);
+    WriteWholeFile(lookAlike, "another sheet");
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        fileio::FileReplacement written;
+        ASSERT_EQ(written.Begin(path), fileio::WriteOutcome::Ok);
+        EXPECT_TRUE(written.Write("first piece, "));
+        EXPECT_TRUE(written.Write("second piece"));
+        EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+        ASSERT_EQ(written.Commit(), fileio::WriteOutcome::Ok);
+
+        // A replacement given up leaves the file as it was.
+        fileio::FileReplacement dropped;
+        ASSERT_EQ(dropped.Begin(path), fileio::WriteOutcome::Ok);
+        EXPECT_TRUE(dropped.Write("given up"));
+        dropped.Abandon();
+
+        fileio::InputFile input;
+        ASSERT_TRUE(input.Open(path));
+        EXPECT_EQ(ReadInPieces(input), "first piece, second piece");
+        EXPECT_TRUE(input.IsSameFile(path));
+        EXPECT_FALSE(input.IsSameFile(lookAlike));
+        EXPECT_TRUE(Listed(folder.path(), name));
+    }
+    EXPECT_EQ(ReadWholeFile(lookAlike), "another sheet");
+    // The names and the look-alike, and no temporary.
+    EXPECT_EQ(FolderEntries(folder.path()).size(), std::size(kNames) + 1);
 }
 
 TEST(FileNames, FoldersAndOutputsBeyondCodePage932) {
@@ -103,6 +175,12 @@
     EXPECT_EQ(output.Replace("Pokémon.html", "<B>x</B>"), fileio::EntryOutcome::Ok);
     EXPECT_EQ(ReadWholeFile(own + "/Pokémon.html"), "<B>x</B>");
     EXPECT_FALSE(std::filesystem::exists(FsPath(own + "/Pokemon.html")));
+    // Both spellings side by side: each is replaced without the other.
+    EXPECT_EQ(output.Replace("Pokemon.html", "plain"), fileio::EntryOutcome::Ok);
+    EXPECT_EQ(output.Replace("Pokémon.html", "<B>y</B>"), fileio::EntryOutcome::Ok);
+    EXPECT_EQ(ReadWholeFile(own + "/Pokemon.html"), "plain");
+    EXPECT_EQ(ReadWholeFile(own + "/Pokémon.html"), "<B>y</B>");
+    EXPECT_EQ(FolderEntries(own).size(), 2u);
 }
 
 #ifdef _WIN32
